The row-selection test for the all-reviews screen seeds a single store and touches the first row under near you. With one store, whichever list the screen reads, and whichever row it takes from it, the same progression screen opens. A mix-up between the near you, top rated and search lists would go unnoticed, although a member would then see another store's ratings. The test should cover a touched row in each of the three segments, including a second row under near you and top rated, with stores arranged so that a wrong list or row opens a visibly wrong store.

The present test seeds `ratable(1)`, opens the screen, shows it, calls `locate` and passes `{0, 0}` to `tableViewDidSelectRowAtIndexPath`. It then expects a `ProgressionScreenViewController` whose `storeItem().storeID` is 1001. That proves a touch opens a progression screen, but it says little about which store is chosen. Only one store exists, so 1001 is the only id that any list could supply.

The choice matters because the controller keeps several lists: all stores, the nearest, the top rated and the search results. A row number has a meaning only within the list that is on display. Suppose the selection handler indexed the list of all stores instead. With the present seed, row 0 of that list is store 1001 and the test passes. The same holds for a handler that ignores the row and always takes the first store.

The seed therefore has to make the lists disagree at the same row. `ratable` alone does not quite achieve this, because store 1 is the nearest and also has the lowest id, and the database returns ratable stores by `storeID`. Near you and the full list would probably both begin with store 1001. I seed stores 1 to 4 and move store 2 to 0.005 degrees north of the member, while store 1 stays at 0.01. Near you then begins with 1002 and 1001. The averages still grow with the store's number, so top rated begins with 1004 and 1003. A search for "Store 3" finds 1003.

With these stores, the faulty handler that reads the full list would open 1001 for the first row under near you, where 1002 is expected. It would also open 1001 for the first top-rated row, where 1004 is expected. A handler that always read the nearest list would open 1002 for that top-rated row and fail as well. A handler that ignored the row would open 1002 for the second row under near you, where 1001 is expected. Each of these mistakes passes under the present single-store seed.

I considered moving the member through the second argument of `locate` instead of moving a store. Moving the store keeps the call to `locate` as it is, and the nearest order can be read directly from the seeded latitudes. I also considered a separate test for each segment, but the steps are the same apart from the segment, the search text, the row and the expected id. A data function suits that better, and a failure then names the segment and row that went wrong.

Setting the index of a `SegmentedControl` from code does not emit `valueChanged`, so the test has to call `topSegmentedControlValueChanged` itself after choosing the segment. I do this for index 0 too, so that every case follows the same path. Search needs one more step: typing alone is not a search, so in segment 2 the test sets the text on the search bar and then calls `searchBarSearchButtonClicked`. The other segments have an empty search text and leave the bar alone.

The existing checks all stay: the presented controller must be a progression screen, no row may be left selected, and the screen is dismissed without animation at the end. Only the expected id changes from a fixed 1001 to the value of the data row. I keep that column an `int`, so the comparison has the same types as the present literal. The segment column is a plain `int` as well, because a `ListType` enumerator streamed into an `int` column would not match the column's type.

Two comments need to follow. The one in `ratable` explains the ids by saying that the selection test expects 1001 for the nearest store, which stops being the whole story once several ids are expected. It should say that store i has the id 1000 + i and that the selection test identifies stores by it. The description at the top of the file mentions row selection in general, and it can now say that selection is checked in each segment.

@@ -4,8 +4,8 @@
  * opens the screen, waits for its ratings notification and then feeds it a user position through
  * the map delegate call. The tests check the three segments: nearest stores with map pins at index
  * 0, all stores by two-month average with the map hidden at 1, and search at 2. They also check
- * the location-error notice, the distance ordering and row selection. init and cleanup give each
- * test its own bench.
+ * the location-error notice, the distance ordering and row selection in each segment. init and
+ * cleanup give each test its own bench.
  */
 #include "platform/maps/MapView.h"
 #include "platform/widgets/SearchBar.h"
@@ -37,7 +37,7 @@
 // grows with i.
 Store ratable(int i) {
     Store store;
-    // Ids start at 1001, so the nearest store, ratable(1), is 1001, as the selection test expects.
+    // Store i has the id 1000 + i, by which the selection test tells which store a row opened.
     store.storeID = 1000 + i;
     store.title = QStringLiteral("Korvo Store %1").arg(i);
     store.addressTitle = QStringLiteral("Storgata %1, Oslo").arg(i);
@@ -354,18 +354,46 @@
         QCOMPARE(AllReviewsViewController::compareByDistance(a, b, member), order);
     }
 
+    // A row counts within the list of the chosen segment, so the same row opens a different store in
+    // each of them.
+    void touchedRowOpensTheProgressionAndIsNotLeftSelected_data() {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<QString>("searchText");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("storeID");
+        // Store 2 is the nearest, then store 1.
+        QTest::newRow("near you, first row") << 0 << QString() << 0 << 1002;
+        QTest::newRow("near you, second row") << 0 << QString() << 1 << 1001;
+        // Store 4 has the highest average, then store 3.
+        QTest::newRow("top rated, first row") << 1 << QString() << 0 << 1004;
+        QTest::newRow("top rated, second row") << 1 << QString() << 1 << 1003;
+        QTest::newRow("search, only row") << 2 << "Store 3" << 0 << 1003;
+    }
     void touchedRowOpensTheProgressionAndIsNotLeftSelected() {
-        seed({ratable(1)});
+        QFETCH(int, segment);
+        QFETCH(QString, searchText);
+        QFETCH(int, row);
+        QFETCH(int, storeID);
+        QList<Store> stores{ratable(1), ratable(2), ratable(3), ratable(4)};
+        // Store 2 moves nearer than store 1, so that the nearest order is not the order of the ids.
+        stores[1].latitude = member.latitude + 0.005;
+        seed(stores);
         const auto screen = open();
         screen->view()->show();
         locate(*screen);
         TableView* table = screen->reviewsTableView();
-        // Selecting the first row, store 1001, must present its progression screen and leave no
-        // row selected.
-        screen->tableViewDidSelectRowAtIndexPath(table, {0, 0});
+        screen->topSegmentedControl()->setSelectedSegmentIndex(segment);
+        screen->topSegmentedControlValueChanged();
+        if (!searchText.isEmpty()) {
+            screen->reviewsSearchBar()->setText(searchText);
+            screen->searchBarSearchButtonClicked(screen->reviewsSearchBar());
+        }
+        // Selecting the row must present the progression screen of the store listed there and leave
+        // no row selected.
+        screen->tableViewDidSelectRowAtIndexPath(table, {0, row});
         auto* progression = qobject_cast<ProgressionScreenViewController*>(screen->presentedViewController());
         QVERIFY(progression);
-        QCOMPARE(progression->storeItem().storeID, 1001);
+        QCOMPARE(progression->storeItem().storeID, storeID);
         QVERIFY(!table->indexPathForSelectedRow());
         // Dismissed without animation before the screen is released at the end of the test.
         screen->dismissViewControllerAnimated(false);
